The extraction tests carry out one extraction, records 5 to 5. A single record cannot show that a longer range keeps its order and is renumbered, or that the newest and oldest records can be taken. We want several ranges checked down to the saved file, plus an extraction from a previously saved extract. The number checks should cover the accepted limits, a low number past the last record, and a successful extraction after the wrong-order message. Extracted records should count as unsaved until they are saved, and Cancel should leave the records themselves untouched.

The scenario that carries out an extraction takes records 5 to 5 and compares the saved file with one heading line and one record line. That is a good keyboard walk through the window, but it is weak evidence about the extraction itself. With one record in the result, the new number is 1 whatever the numbering does after the first row, and there is no order to get wrong.

A faulty extraction could pass it. Code that copied only the low record, or wrote 1 as the number of each kept record, would still produce `1,#2001-02-16#,5` for 5 to 5. Extracting 3 to 6 separates these cases. The right file has a count of 4, then the values 3, 4, 5 and 6 numbered 1 to 4, with dates running from 2001-03-02 back to 2001-02-09.

The fixture makes these expectations easy to derive. `numberedDatabase` gives each record its own number as its value and steps back one week per record from 16 March 2001. Record 12 is therefore 77 days before that date, which is 29 December 2000. That record is useful because its date also falls in the previous year.

I choose a data-driven slot for the ranges, because the steps are identical and only the two numbers and the file contents differ. The rows are 1 to 1, 3 to 6, 12 to 12 and 1 to 12. They cover both ends of the database, an inner range longer than one record, and the case where nothing is dropped. A separate slot per range would repeat the same clicks four times.

For the three short ranges I write the expected bytes out literally. A helper that computed them would repeat the fixture's date arithmetic, and a reader would have to trust it. The full range is the exception. There the extract must equal the original file except for its title, so `numberedDatabase(12, "Extracted")` says exactly what is meant.

The saved file is the strongest thing to compare, since it contains the count, the title, the numbers, the dates and the values together. I still read row 1 of `Grid8`, because the database window is what the user sees first. For 3 to 6 its value column must read 3.00, and for 12 to 12 it must read 12.00. I do not assert how many rows the grid allocates, since that is not what an extraction promises.

Saving is currently written inline in the 5 to 5 scenario: leave through `Exitbut`, queue the dialog's answer, click `Saveafile`, check the offered name. Every new scenario needs the same steps, so they belong in one helper that takes the file name. The check on `FileDialogs::lastDefaultName()` moves with them and stays as strict, and the 5 to 5 scenario keeps its comparison of the saved bytes.

That helper is also the natural place to check the unsaved state. The trend state documents an extraction as a change that is not yet saved, and `unsavedRecords()` answers exactly that question. It should be true before the save and false afterwards. If the extraction failed to mark the database as changed, a user could leave the module and lose the extract without being asked.

Extracting from an extract needs its own scenario. It takes 3 to 10 from the twelve records, saves, opens that file again, and must then find the boxes at 1 and 8. Records 2 to 3 of the extract are the original records 4 and 5, so the second file must hold the values 4 and 5 under the numbers 1 and 2. An extraction that still worked from the old twelve would return 2 and 3 instead.

For this the step that clicks `SelectRec` has to be separate from opening the twelve-record file. I split `openExtract` there, so its existing callers still run the same sequence, while the second extraction can start from whatever database is loaded. The second file is saved under another name, which lets me confirm that the first file still holds its eight records.

The number checks also leave the limits of the low box half covered. The present lines type 0 and then go on to 7, so nothing tries a number above the last record or the last record itself. Typing 13 must give the same message, `Must be between  1 and 12`, and 12 must be taken in silence and shown as `  12`. I assert only the message for 13, because the number put back after a refusal is already checked for 0.

The high box has the same gap. With a low number of 7, the present lines refuse 20 and turn 0 into 12, but never type the two accepted limits. I add 7 and 12, each expected without a message. An off-by-one comparison at either end would show up there directly.

The wrong-order case stops once the window is still open and the database is unchanged. What a user does next is correct the numbers, so the scenario should go on to extract. I type the high number 9 first and then the low number 8. That order keeps each entry valid at the moment it is typed, since the high box is checked against the current low number. The saved file must then hold records 8 and 9, dated 26 January and 19 January 2001.

Cancel is checked today through the count, the title and the file name, all of which could survive while the records were altered. I add the values of the first and twelfth records through `recordValue`, and I check that nothing counts as unsaved. The program itself does not change; these are expectations about behaviour it should already have. They need no new header, because `recordValue` and `unsavedRecords` are declared for the trend module that the test already uses.

@@ -1,6 +1,7 @@
 // The extraction window as a user drives it: opened from the module menu, the two
 // record-number boxes with their checks, records 5 to 5 extracted into a database titled
-// "Extracted" and saved as "Extract.orv", the help, and Cancel.
+// "Extracted" and saved as "Extract.orv", other ranges of records, an extract taken from an
+// extract, the help, and Cancel.
 
 #include "core/programstate.h"
 #include "platform/filedialogs.h"
@@ -27,6 +28,10 @@
         // input.
         openModule();
         openFile(database(QStringLiteral("Numbered.orv"), numberedDatabase(12)));
+        selectRecords();
+    }
+    // From the module menu to the extract window, for whatever database is loaded.
+    void selectRecords() {
         click("SelectRec");
         QVERIFY(!shown(WindowId::Trendmenu));
         QVERIFY(shown(WindowId::Extract));
@@ -35,6 +40,28 @@
     // Return goes to whichever widget holds focus, so the scenario follows the window's own focus
     // moves as a keyboard user would.
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Types both record numbers and presses OK, which must show the database window.
+    void extract(int low, int high) {
+        type("LowRecNo", QString::number(low));
+        type("HighRecNo", QString::number(high));
+        click("ExtractOk");
+        QVERIFY(shown(WindowId::Dbase));
+        QCOMPARE(int(trend().RecordCount), high - low + 1);
+    }
+    // Leaves the database window and saves the extract as `name`; it is offered as Extract.orv
+    // and counts as unsaved until then.
+    void saveExtract(const QString& name) {
+        QVERIFY(unsavedRecords());
+        switchTo(WindowId::Dbase);
+        click("Exitbut");
+        switchTo(WindowId::Trendmenu);
+        // The save dialog's answer is set beforehand so that the test is not held up by a modal
+        // dialog.
+        FileDialogs::setNextAnswer(dir().filePath(name));
+        click("Saveafile");
+        QCOMPARE(FileDialogs::lastDefaultName(), QStringLiteral("Extract.orv"));
+        QVERIFY(!unsavedRecords());
+    }
 
 private slots:
     // QTest calls init before and cleanup after each test slot, so every scenario runs against a
@@ -74,18 +101,55 @@
         QCOMPARE(grid("Grid8")->text(1, 2).trimmed(), QStringLiteral("5.00"));
         QCOMPARE(grid("Grid8")->text(2, 0), QString());
 
-        // Saved, the extract is offered as Extract.orv.
-        click("Exitbut");
-        switchTo(WindowId::Trendmenu);
-        // The save dialog's answer is set beforehand so that the test is not held up by a modal
-        // dialog.
-        FileDialogs::setNextAnswer(dir().filePath(QStringLiteral("Extract.orv")));
-        click("Saveafile");
-        QCOMPARE(FileDialogs::lastDefaultName(), QStringLiteral("Extract.orv"));
+        saveExtract(QStringLiteral("Extract.orv"));
         // The saved file is one heading line carrying the title and one record line, each ended by
         // CR LF.
         QCOMPARE(dir().read(QStringLiteral("Extract.orv")),
                  QByteArray("1,0,\"Extracted\",10\r\n1,#2001-02-16#,5\r\n"));
+    }
+
+    void recordRanges_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("newest record")
+            << 1 << 1 << QByteArray("1,0,\"Extracted\",10\r\n1,#2001-03-16#,1\r\n");
+        QTest::newRow("several records")
+            << 3 << 6
+            << QByteArray("4,0,\"Extracted\",10\r\n1,#2001-03-02#,3\r\n2,#2001-02-23#,4\r\n"
+                          "3,#2001-02-16#,5\r\n4,#2001-02-09#,6\r\n");
+        QTest::newRow("oldest record")
+            << 12 << 12 << QByteArray("1,0,\"Extracted\",10\r\n1,#2000-12-29#,12\r\n");
+        // The full range differs from the opened file in its title alone.
+        QTest::newRow("full range") << 1 << 12 << numberedDatabase(12, "Extracted");
+    }
+    void recordRanges() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QByteArray, saved);
+        openExtract();
+        extract(low, high);
+        switchTo(WindowId::Dbase);
+        QCOMPARE(grid("Grid8")->text(1, 2).trimmed(), QString::number(low) + ".00");
+        saveExtract(QStringLiteral("Extract.orv"));
+        QCOMPARE(dir().read(QStringLiteral("Extract.orv")), saved);
+    }
+
+    void extractOfAnExtract() {
+        openExtract();
+        extract(3, 10);
+        saveExtract(QStringLiteral("Extract.orv"));
+        openFile(dir().filePath(QStringLiteral("Extract.orv")));
+        QCOMPARE(trend().DatabaseTitle, QStringLiteral("Extracted"));
+        selectRecords();
+        // The numbers now count the eight records of the extract: its 2 and 3 were 4 and 5.
+        QCOMPARE(line("LowRecNo")->text(), QStringLiteral("   1"));
+        QCOMPARE(line("HighRecNo")->text(), QStringLiteral("   8"));
+        extract(2, 3);
+        saveExtract(QStringLiteral("Again.orv"));
+        QCOMPARE(dir().read(QStringLiteral("Again.orv")),
+                 QByteArray("2,0,\"Extracted\",10\r\n1,#2001-02-23#,4\r\n2,#2001-02-16#,5\r\n"));
+        QVERIFY(dir().read(QStringLiteral("Extract.orv")).startsWith("8,0,"));
     }
 
     void numberChecks() {
@@ -96,6 +160,14 @@
         QCOMPARE(messageShownBy([&] { leaveTo("HighRecNo"); }),
                  QStringLiteral("Must be between  1 and 12"));
         QCOMPARE(line("LowRecNo")->text(), QStringLiteral("   1"));
+
+        // 13 is past the last record and refused; 12 is the last record and taken.
+        type("LowRecNo", QStringLiteral("13"));
+        QCOMPARE(messageShownBy([&] { leaveTo("HighRecNo"); }),
+                 QStringLiteral("Must be between  1 and 12"));
+        type("LowRecNo", QStringLiteral("12"));
+        QCOMPARE(messageShownBy([&] { leaveTo("HighRecNo"); }), QString());
+        QCOMPARE(line("LowRecNo")->text(), QStringLiteral("  12"));
 
         type("LowRecNo", QStringLiteral("7"));
         // The high box's lower bound is the current low number, so 20 is refused against 7 to 12
@@ -109,6 +181,13 @@
         type("HighRecNo", QStringLiteral("0"));
         QCOMPARE(messageShownBy([&] { leaveTo("ExtractOk"); }), QString());
         QCOMPARE(line("HighRecNo")->text(), QStringLiteral("  12"));
+
+        // Both ends of the range 7 to 12 are taken without a message.
+        for (const char* limit : {"7", "12"}) {
+            type("HighRecNo", QString::fromLatin1(limit));
+            QCOMPARE(messageShownBy([&] { leaveTo("ExtractOk"); }), QString());
+            QCOMPARE(line("HighRecNo")->text().trimmed(), QString::fromLatin1(limit));
+        }
 
         // With low 7 and high 3, pressing OK reports the order. The window stays open and the
         // loaded database is untouched.
@@ -118,6 +197,16 @@
         QVERIFY(shown(WindowId::Extract));
         QCOMPARE(int(trend().RecordCount), 12);
         QCOMPARE(trend().DatabaseTitle, QStringLiteral("Numbered"));
+
+        // The same window takes corrected numbers. The high one is typed first, so that each
+        // number is in range when its box is left.
+        type("HighRecNo", QStringLiteral("9"));
+        type("LowRecNo", QStringLiteral("8"));
+        click("ExtractOk");
+        QVERIFY(shown(WindowId::Dbase));
+        saveExtract(QStringLiteral("Extract.orv"));
+        QCOMPARE(dir().read(QStringLiteral("Extract.orv")),
+                 QByteArray("2,0,\"Extracted\",10\r\n1,#2001-01-26#,8\r\n2,#2001-01-19#,9\r\n"));
     }
 
     void cancelAndHelp() {
@@ -140,6 +229,10 @@
         QCOMPARE(int(trend().RecordCount), 12);
         QCOMPARE(trend().DatabaseTitle, QStringLiteral("Numbered"));
         QCOMPARE(program().TrendFileName, QStringLiteral("Numbered.orv"));
+        // The first and last records keep their values, and there is nothing to save.
+        QCOMPARE(recordValue(trend().TrendRecords.at(1, RecordValue)), 1.0);
+        QCOMPARE(recordValue(trend().TrendRecords.at(12, RecordValue)), 12.0);
+        QVERIFY(!unsavedRecords());
     }
 };
 
